A procedure cannot tell which procedure ran before it, so one reachable from several places must have each of them leave a note. Make the name of the procedure just left available as "PreviousProcedure" in the procedures' shared data on entry, and leave it unset for the entrance.

The component only observes changes of procedure on behalf of an outside callback. SetOnProcedureChanged attaches a lambda to the machine if onChanged_ is set and detaches it otherwise, and that lambda just forwards s.Name(). Nothing keeps the name of the procedure that was current before. With ProcedureLaunch as the entrance and a later change to ProcedureMain, the callback receives "ProcedureLaunch" and then "ProcedureMain", but GetData<std::string>("PreviousProcedure") inside ProcedureMain's OnEnter is empty unless some procedure wrote it by hand.

The machine calls its state observer before the entered state's OnEnter, so the observer is the right place to write the name: OnEnter can already read it. Shared data is also the channel procedures already use for things like "GameMode", and every hook receives the machine, so the component needs no new accessor. The observer must now exist even if no callback is given, and it must keep its remembered name if the callback is replaced mid-run. I therefore attach it once in StartMachine, ahead of Start, and let SetOnProcedureChanged only store the function. The lambda tests onChanged_ at each call, so an emptied callback is skipped safely without detaching anything.

On the entrance the remembered name is empty, so no data is written and GetData gives nullopt. On the change to ProcedureMain, the data becomes "ProcedureLaunch". A procedure that changes to itself sees its own name. The callback may itself request a change, which re-enters the lambda and overwrites the remembered name, so I pass the callback a fresh s.Name() instead of a reference to that string. The data is written before the callback runs, so the callback can read it too.

The name "PreviousProcedure" is now taken in the shared data, and it should be checked that no procedure already uses it for something else. A test should pin down the unset value on the entrance, the value read in OnEnter after two successive changes, and that replacing or emptying the callback between changes does not lose the name.

@@ -34,15 +34,8 @@
 }
 
 void ProcedureComponent::SetOnProcedureChanged(std::function<void(const std::string&)> fn) {
+  // The observer attached in StartMachine reads onChanged_ at each change, so storing it is enough.
   onChanged_ = std::move(fn);
-  if (fsm_) {
-    // The lambda reads onChanged_ when it is called, so it must be detached when the callback is
-    // emptied.
-    if (onChanged_)
-      fsm_->SetOnStateChanged([this](const FsmState<ProcedureComponent>& s) { onChanged_(s.Name()); });
-    else
-      fsm_->SetOnStateChanged(nullptr);
-  }
 }
 
 ProcedureBase* ProcedureComponent::CurrentProcedure() const {
@@ -66,9 +59,15 @@
   for (auto& p : pending_) states.push_back(std::move(p));
   pending_.clear();
   fsm_ = std::make_unique<ProcedureFsm>("Procedure", *this, std::move(states));
-  // A callback given before the machine existed was only stored; attaching it here, ahead of
-  // Start, lets it be in place for the entrance state.
-  SetOnProcedureChanged(std::move(onChanged_));
+  // Attached ahead of Start, so it is in place for the entrance state. It runs before OnEnter, so a
+  // procedure can read there, as the shared data "PreviousProcedure", the name of the one it
+  // follows; the entrance finds none.
+  fsm_->SetOnStateChanged([this, last = std::string()](const FsmState<ProcedureComponent>& s) mutable {
+    if (!last.empty()) fsm_->SetData("PreviousProcedure", last);
+    last = s.Name();
+    // Not given `last` itself: a change made inside the callback would overwrite it.
+    if (onChanged_) onChanged_(s.Name());
+  });
   fsm_->Start(entrance_, entranceName_);
 }
 
